A pie slice with a long name takes as much side room as its label needs on one line, so a single wordy category can squeeze the pie down to its 20 px minimum radius. Where a named label would cost the pie radius and is wider than a quarter of the area, write it over two lines, shortening with an ellipsis what still does not fit. A percentage after the name must stay whole, and labels that are bare numbers must not be shortened. If a side is too crowded for two-line labels, keep them on one line each, shortened. Other pie labels stay as they are.

The pie's size follows from its labels. DrawPie measures every label on one line, keeps the widest advance in widest, and reserves that width plus kLeaderLength and a 16 px gap on both sides. The radius is the smaller of half the remaining width and the half height divided by the tilt, and it is then held at 20 px or more. Nothing limits widest, so the longest slice name alone decides how much of the chart is left for the data.

Take an 800×600 area with 15 px text and one slice whose name and percentage together are 400 px wide. Under the present lines side_room is 400 + 14 + 16 = 430, so the width term is (800 − 860) / 2 = −30. The height term is (600 − 46) / 2 = 277. The minimum is −30, and the floor turns it into a radius of 20 px. The pie becomes a dot between two wide margins, although only one label needs such a margin.

What I want is a limit on the width a name may claim, with a second line to absorb some of the excess. A quarter of the area's width per side is a reasonable limit: 800 px gives 200 px per label, so side_room is at most 230 and the width term is at least (800 − 460) / 2 = 170. With two lines of 15 px, the height term becomes (600 − 76) / 2 = 262. The example therefore goes from a radius of 20 px to at least 170 px.

A fixed quarter is too strict for wide, low areas. In an 800×200 area the height term for one line of text is 77, and the width beside such a pie is 400 − 77 − 30 = 293 px per side. A 250 px label costs no radius there, and a second line would even make the pie smaller by taking more vertical room. So the limit is the larger of the quarter and this spare width. I compute the spare width from the same height formula and the same 20 px floor, which means the tilt has to be known before the labels are measured.

Ordinary labels must come out as they do now. A label no wider than the limit keeps its whole text as its single line. With a widest label of 60 px in the 800×600 area, side_room is 90, the width term is 310 and the height term is 277, so the radius stays 277. The reserved height is the tallest label plus 8 px, and for one-line labels that is metrics.height() + 8 again.

What may be shortened depends on the label choice. A name cut to its beginning and an ellipsis is still recognisable, but a number cut the same way can be read as a different number. Only the choices kLabel, kLegend, kLabelAndPercent and kLabelAndPercentTotal are therefore fitted, and any other choice keeps its text whole even when it is wider than the limit. For the two choices with a percentage, the name goes on the first line and the percentage on the second, and only the name is elided.

To separate the two parts I split at the last blank. The label text is probably composed as name, blank, percentage, and the percentage should hold no blank of its own because it is a number with a decimal separator and a percent sign. That composition is worth confirming in LabelText. The alternative is to make LabelText return the parts separately, but the value labels of the other charts are built with it too, and they have no use for the parts. A slice without a name starts with the blank, so I trim first and write just the percentage.

A label that is only a name breaks at the last blank that leaves a first line within the limit. The remainder forms the second line and is elided if it is still too wide. A single long word has no such blank, so it stays on one line and is elided there. I prefer this to handing a rectangle to Qt with word wrap, because the width and height of the label must be known before the radius is, and Qt would not elide the overflow by itself.

Two-line labels also affect the vertical placement. SpreadLabels takes one height for all labels and steps by it from anchor to anchor, which would let a two-line label run into its neighbour. I let each label contribute half its own height above and below its anchor. When all heights are equal this gives the same positions: with 15 px lines, anchors at 100 and 105 still end at 100 and 115. If the first label has two lines, the second anchor moves to 100 + 15 + 7.5 = 122.5.

The second line must not cost another slice its label. KeepLargestLabels keeps as many labels as there are lines in the area's height, so a 300 px area with 15 px lines holds 20. Fifteen two-line labels on one side need 450 px, whereas on one line each they need 225 px and fit. Before thinning, I add up the heights of a side, and if they exceed the area I refit that side to one line per label. A percentage still stays whole there, and its name gets the width that remains beside it.

The limit for that refit has to be widest and not the original limit. The radius is already fixed by then, and the reserved room is the widest line actually used, which can be narrower than the quarter. If wrapping brought the widest line down to 160 px, a one-line label of 200 px would be 40 px wider than the room reserved for it. Labels that were already on one line are no wider than widest, so refitting leaves them alone.

After this step KeepLargestLabels can go on counting labels. A side either fits with its lines as they are, in which case the number of labels cannot exceed the number of lines that fit, or it has been refitted to one line per label. The only difference is how a dropped label is marked. PieLabel now holds its source text next to the lines to be written, so dropping clears the lines, and the final loop tests the lines instead of the text.

The drawing keeps the elbow, the 3 px offset and the outward alignment. The box takes the width of the label's widest line and starts half the label's height above the anchor, and each line is then drawn one metrics.height() below the previous one. For a single line this is the same box as today, so the leader still meets the vertical middle of the label in both forms.

A test should render an 800×600 pie with one very long name plus percentage and check that the pie extends well beyond a 20 px radius. A second should compare the output for short names with what is drawn today. Others worth having are a bare value label that is never elided, a single long word, a slice with an empty name, and a side with enough wordy slices that two lines each exceed the area's height while one line each fits. In that last case no slice may lose its label.

@@ -18,6 +18,11 @@
 constexpr double kLeaderLength = 14;
 // Vertical squash of a 3-D pie: the ellipse's height is 0.55 of its width.
 constexpr double kPieTilt = 0.55;
+// Space kept between a pie label with its leader and the edge of the area.
+constexpr double kPieLabelGap = 16;
+// Share of the area's width that a named pie label may take on its side, even when the pie has to
+// give way for it; wider ones are wrapped and shortened.
+constexpr double kPieLabelShare = 0.25;
 
 // The share runs from 0 to 1 and is scaled to percent. Automatic decimals (negative) mean one
 // decimal here, so a share of 0.1234 is written from 12.34 with one decimal.
@@ -64,46 +69,126 @@
 }
 
 struct PieLabel {
+    // The whole text, however long it is.
     QString text;
+    // The text as it is written: one or two lines, or none when the slice goes without a label.
+    std::vector<QString> lines;
     QPointF edge;
+    // Where the leader ends, at the vertical middle of the label.
     QPointF anchor;
     bool right = true;
     double value = 0;
 };
 
+double LabelWidth(const PieLabel& label, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : label.lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+double LabelHeight(const PieLabel& label, const QFontMetricsF& metrics) {
+    return static_cast<double>(label.lines.size()) * metrics.height();
+}
+
+// Breaks a name at the last blank that leaves a first line no wider than `limit`. A name without
+// such a blank stays on one line.
+std::vector<QString> SplitName(const QString& name, const QFontMetricsF& metrics, double limit) {
+    qsizetype cut = -1;
+    for (qsizetype at = name.indexOf(QLatin1Char(' ')); at >= 0;
+         at = name.indexOf(QLatin1Char(' '), at + 1)) {
+        if (metrics.horizontalAdvance(name.left(at)) > limit) break;
+        cut = at;
+    }
+    if (cut < 0) return {name};
+    return {name.left(cut), name.mid(cut + 1)};
+}
+
+// Sets the label's lines. A text wider than `limit` goes over two lines when `wrap` is set, and
+// its name is elided where it is still too wide. Numbers are never shortened, since a cut number
+// reads as another one: bare figures stay whole, and so does the percentage after a name.
+void FitPieLabel(PieLabel& label, DataLabels choice, const QFontMetricsF& metrics, double limit,
+                 bool wrap) {
+    label.lines.clear();
+    if (label.text.isEmpty()) return;
+    label.lines.assign(1, label.text);
+    bool name_only = choice == DataLabels::kLabel || choice == DataLabels::kLegend;
+    bool percent_last =
+        choice == DataLabels::kLabelAndPercent || choice == DataLabels::kLabelAndPercentTotal;
+    if (!name_only && !percent_last) return;
+    if (metrics.horizontalAdvance(label.text) <= limit) return;
+
+    QString text = label.text.trimmed();
+    if (name_only) {
+        label.lines.assign(1, text);
+        if (wrap) label.lines = SplitName(text, metrics, limit);
+        for (QString& line : label.lines) line = metrics.elidedText(line, Qt::ElideRight, limit);
+        return;
+    }
+    // The percentage follows the last blank; without a blank the slice has no name.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0) {
+        label.lines.assign(1, text);
+        return;
+    }
+    QString name = text.left(cut);
+    if (wrap) {
+        label.lines = {metrics.elidedText(name, Qt::ElideRight, limit), text.mid(cut + 1)};
+        return;
+    }
+    // On one line the name gets the width that the blank and the percentage leave.
+    QString percent = text.mid(cut);
+    double room = std::max(limit - metrics.horizontalAdvance(percent), 0.0);
+    QString line = metrics.elidedText(name, Qt::ElideRight, room) + percent;
+    label.lines.assign(1, line.trimmed());
+}
+
+// Puts the labels of a side back on one line each when together they are taller than the area, so
+// that a second line never costs another slice its label.
+void UnwrapCrowdedSide(std::vector<PieLabel*>& side, DataLabels choice,
+                       const QFontMetricsF& metrics, double limit, const QRectF& area) {
+    double needed = 0;
+    for (const PieLabel* label : side) needed += LabelHeight(*label, metrics);
+    if (needed <= area.height()) return;
+    for (PieLabel* label : side) FitPieLabel(*label, choice, metrics, limit, false);
+}
+
 // More labels on one side than lines fit in the area would be stacked over each
 // other: only the largest slices keep theirs.
 void KeepLargestLabels(std::vector<PieLabel*>& side, double height, const QRectF& area) {
     // Number of label lines that fit the area's height, at least one; a 300 px area with 15 px
-    // lines fits 20. The surplus is sorted by value, largest first, and the smallest lose their
-    // text, so DrawPie skips them. The side shrinks so that SpreadLabels moves only the labels
-    // that are kept.
+    // lines fits 20. A side with more labels than that has them on one line each by now. The
+    // surplus is sorted by value, largest first, and the smallest lose their lines, so DrawPie
+    // skips them. The side shrinks so that SpreadLabels moves only the labels that are kept.
     auto fitting = static_cast<std::size_t>(std::max(area.height() / height, 1.0));
     if (side.size() <= fitting) return;
     std::sort(side.begin(), side.end(),
               [](const PieLabel* a, const PieLabel* b) { return a->value > b->value; });
-    for (std::size_t i = fitting; i < side.size(); ++i) side[i]->text.clear();
+    for (std::size_t i = fitting; i < side.size(); ++i) side[i]->lines.clear();
     side.resize(fitting);
 }
 
 // Pushes the labels of one side apart so that none overlaps the one before it, keeping
 // them inside the area.
-void SpreadLabels(std::vector<PieLabel*>& side, double height, const QRectF& area) {
-    // The forward pass walks the labels from the top, pushing each one at least a line below the
-    // one before, starting half a line below the area's top. Anchors at y 100 and 105 with 15 px
-    // lines end at 100 and 115. The backward pass then pulls labels that run past the bottom back
-    // up, carrying the ones above along.
+void SpreadLabels(std::vector<PieLabel*>& side, const QFontMetricsF& metrics, const QRectF& area) {
+    // Each label reaches half its own height above and below its anchor. The forward pass walks
+    // the labels from the area's top, pushing each one below the end of the one before. Anchors at
+    // y 100 and 105 with one 15 px line each end at 100 and 115. The backward pass then pulls
+    // labels that run past the bottom back up, carrying the ones above along.
     std::sort(side.begin(), side.end(),
               [](const PieLabel* a, const PieLabel* b) { return a->anchor.y() < b->anchor.y(); });
-    double next = area.top() + height / 2;
+    double top = area.top();
     for (PieLabel* label : side) {
-        label->anchor.setY(std::max(label->anchor.y(), next));
-        next = label->anchor.y() + height;
-    }
-    double last = area.bottom() - height / 2;
+        double half = LabelHeight(*label, metrics) / 2;
+        label->anchor.setY(std::max(label->anchor.y(), top + half));
+        top = label->anchor.y() + half;
+    }
+    double bottom = area.bottom();
     for (auto it = side.rbegin(); it != side.rend(); ++it) {
-        (*it)->anchor.setY(std::min((*it)->anchor.y(), last));
-        last = (*it)->anchor.y() - height;
+        double half = LabelHeight(**it, metrics) / 2;
+        (*it)->anchor.setY(std::min((*it)->anchor.y(), bottom - half));
+        bottom = (*it)->anchor.y() - half;
     }
 }
 
@@ -148,26 +233,38 @@
     painter.setFont(fonts.legend);
     QFontMetricsF metrics(fonts.legend);
 
+    double tilt = model.three_d.on ? kPieTilt : 1.0;
+    // The radius that the area's height allows beside one-line labels. A label that fits next to
+    // such a pie costs it nothing, so the limit is never below that spare width: an 800×200 area
+    // with 15 px text has a radius of 77 and leaves 400−77−30 = 293 px.
+    double height_radius =
+        std::max((area.height() - 2 * (metrics.height() + 8)) / (2 * tilt), 20.0);
+    double spare_width = area.width() / 2 - height_radius - kLeaderLength - kPieLabelGap;
+    double limit = std::max(area.width() * kPieLabelShare, spare_width);
+
     std::vector<PieLabel> labels;
     double widest = 0;
+    double tallest = 0;
     for (const SeriesPoint& point : series.points) {
         // Both percent choices use the series total here, since a pie draws a single series.
         QString text = LabelText(model, series, point, point.y, total, total);
         // The slice value is kept so that KeepLargestLabels can choose which labels survive.
-        labels.push_back({text, {}, {}, true, point.y});
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        labels.push_back({text, {}, {}, {}, true, point.y});
+        PieLabel& label = labels.back();
+        FitPieLabel(label, model.labels, metrics, limit, true);
+        widest = std::max(widest, LabelWidth(label, metrics));
+        tallest = std::max(tallest, LabelHeight(label, metrics));
     }
     bool any_label = widest > 0;
     // Room on each side for the widest label, the leader and a 16 px gap; without labels only 8 px
     // are kept.
-    double side_room = any_label ? widest + kLeaderLength + 16 : 8;
-    double tilt = model.three_d.on ? kPieTilt : 1.0;
+    double side_room = any_label ? widest + kLeaderLength + kPieLabelGap : 8;
     // The radius is the smaller of the half width left between the side rooms and the half height,
     // divided by the tilt. Example: an 800×600 area with a 60 px widest label and 15 px text gives
     // min((800−180)/2, (600−46)/2) = min(310, 277) = 277. The result never drops below 20 px.
     double radius =
         std::min((area.width() - 2 * side_room) / 2,
-                 (area.height() - 2 * (any_label ? metrics.height() + 8 : 8)) / (2 * tilt));
+                 (area.height() - 2 * (any_label ? tallest + 8 : 8)) / (2 * tilt));
     radius = std::max(radius, 20.0);
     // The wall thickness grows with the radius and the 3-D depth: radius 200 at depth 30 gives 36
     // px.
@@ -231,24 +328,31 @@
             label.right = direction.x() >= 0;
             (label.right ? right_side : left_side).push_back(&label);
         }
-        // Each side is thinned first and then spread, on its own.
+        // Each side is unwrapped if it is crowded, then thinned and then spread, on its own. The
+        // side room is settled by now, so unwrapped labels may be no wider than the widest line.
         for (std::vector<PieLabel*>* side : {&left_side, &right_side}) {
+            UnwrapCrowdedSide(*side, model.labels, metrics, widest, area);
             KeepLargestLabels(*side, metrics.height(), area);
-            SpreadLabels(*side, metrics.height(), area);
+            SpreadLabels(*side, metrics, area);
         }
         for (const PieLabel& label : labels) {
-            if (label.text.isEmpty()) continue;
+            if (label.lines.empty()) continue;
             // A 6 px horizontal elbow points away from the pie; the text box starts 3 px beyond it
             // and is aligned away from the pie.
             QPointF elbow(label.anchor.x() + (label.right ? 6 : -6), label.anchor.y());
             painter.setPen(QPen(kAxisColour, 0.8));
             painter.drawPolyline(QPolygonF({label.edge, label.anchor, elbow}));
-            double width = metrics.horizontalAdvance(label.text) + 2;
+            double width = LabelWidth(label, metrics) + 2;
+            // The box of the first line; it moves down a line at a time.
             QRectF box(label.right ? elbow.x() + 3 : elbow.x() - 3 - width,
-                       label.anchor.y() - metrics.height() / 2, width, metrics.height());
+                       label.anchor.y() - LabelHeight(label, metrics) / 2, width,
+                       metrics.height());
             painter.setPen(kTextColour);
-            painter.drawText(box, (label.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             label.text);
+            for (const QString& line : label.lines) {
+                painter.drawText(
+                    box, (label.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, line);
+                box.translate(0, metrics.height());
+            }
         }
     }
     painter.restore();
